The log file part of the append cost bench always times 301 appends, and each one waits for the disk. A slow disk therefore holds up the whole bench. If a write fails partway, the remaining appends write nothing, yet their near-zero times still go into the median, so a failing disk looks fast.

This part should stop after about five seconds, once it has enough lines for a fair median, and stop at a failed write. It should report only appends that were really written. If there are too few, the file costs stay at zero, as when the file cannot be created. Results on a healthy, quick disk should not change.

MeasureLogFile creates a LogFile in a temporary folder and runs its loop exactly kFileAppends times, which is 301. Each pass times one AppendLog in microseconds, and the comment above the constant says why each is timed on its own: the append waits for the disk. After the loop the function takes the element at kFileAppends / 2 as the median and the largest element as the worst. Nothing in the loop looks at the total time spent or at whether the line was written.

The first weakness is that the length of the measurement depends entirely on the disk. At 5 ms per flushed append, 301 appends take about 1.5 seconds, which is fine. At 50 ms they take about 15 seconds, and at 400 ms about two minutes. By then the extra samples hardly improve the median, and the bench just waits for them.

The second weakness gives a wrong number. LogFile documents that nothing is written after its first failed write, and it keeps the reason in Problem(). Suppose the disk fills up and the 101st append fails. The present loop carries on and collects 100 real times, the time of the failed write, and 200 times of calls that write nothing. The sorted element at index 150 lies beyond what the 100 real times can displace, so the reported median is most likely the cost of doing nothing. A failing disk then looks excellent.

Both problems have the same remedy: the loop has to be able to end early, and the statistics have to work with however many samples it gathered. I set a deadline five seconds after the loop begins and check it after each append, using the clock reading that already closes the timed interval. The check therefore stays outside the measured time. Problem() is tested before the sample is stored, so the time of the failed write is dropped as well. The times collected before it are real flushed appends, so they remain usable.

A time limit alone would go too far on a very slow disk, because a handful of samples makes a poor median. I therefore require at least 21 samples before the deadline may end the loop. At 400 ms per append the loop runs 21 times and takes about 8.4 seconds, which exceeds the limit but is far below the present two minutes. After a failed write the same minimum decides whether to report at all: with fewer than 21 samples the function returns and leaves both file costs at zero, exactly as it does when Create fails. This also means the median and the maximum are never taken from an empty vector. One append that hangs cannot be interrupted this way, since the deadline is only checked between appends.

Simply lowering kFileAppends would be the smaller change, but it would cost every healthy machine samples for the worst case and would leave the failed write unnoticed. Returning zeros as soon as the deadline passes would discard good measurements on precisely the disks whose cost is most interesting. AppendCost has no field for the number of samples, and its layout belongs to the header, so a shortened measurement is not marked as such. The bench that calls MeasureLogAppendCost keeps receiving the same four numbers.

Since the sample count is no longer fixed, it can be even, and then there are two middle values. I move the median into a small Median function that returns the middle element for an odd count and the mean of the two middle elements for an even one. After nth_element the lower of the two is the maximum of the front part, so no full sort is needed. MedianNsPerAppend can use the same function: its 2001 batches are an odd count, so it still returns the element at index 1000. Its batches do not wait for a disk, so they need no deadline.

At 5 ms per append, the new loop still completes all 301 passes long before the deadline, and the median is still the element at index 150. At 50 ms the deadline falls at about the 100th append, so the loop stops there and the median is the mean of the 50th and 51st smallest times. In the case of the 101st write failing, the result now comes from the 100 real times alone.

Timings vary from machine to machine, so a test cannot expect exact values. It can check that on a working temporary folder both file costs are above zero and that the worst is not below the median. The failure path needs a file whose writes start to fail, which is awkward to provoke portably, so I would check that by hand on a small, nearly full volume.

@@ -24,6 +24,17 @@
 constexpr int kAppendsPerBatch = 64;
 constexpr int kBatches = 2001;
 
+// The median of at least one sample; reorders the samples. An even count
+// has two middle values, and their mean is the median.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + std::ssize(samples) / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // nth_element has put the smaller half in front of the upper middle value.
+  const double lower_middle = *std::max_element(samples.begin(), middle);
+  return (lower_middle + *middle) / 2;
+}
+
 template <typename Prepare>
 double MedianNsPerAppend(LogText& log, Prepare prepare) {
   std::vector<double> per_append;
@@ -35,27 +46,36 @@
     const std::chrono::duration<double, std::nano> spent = SteadyClock::now() - start;
     per_append.push_back(spent.count() / kAppendsPerBatch);
   }
-  const auto middle = per_append.begin() + kBatches / 2;
-  std::nth_element(per_append.begin(), middle, per_append.end());
-  return *middle;
+  return Median(per_append);
 }
 
-// Each append to the file is timed on its own: it waits for the disk.
+// Each append to the file is timed on its own: it waits for the disk. So
+// that a slow disk does not hold up the whole bench, the appends end early
+// once the time limit has passed, but not before there are enough samples
+// for a fair median.
 constexpr int kFileAppends = 301;
+constexpr std::size_t kFewestFileSamples = 21;
+constexpr std::chrono::seconds kFileTimeLimit{5};
 
 void MeasureLogFile(AppendCost& cost) {
   const test::TempDir folder;
   Checked<LogFile> file = LogFile::Create(folder.Path(), LocalTimeOf(std::chrono::system_clock::now()), "1");
   if (!file) return;
   std::vector<double> per_append;
+  const auto deadline = SteadyClock::now() + kFileTimeLimit;
   for (int i = 0; i < kFileAppends; ++i) {
     const auto start = SteadyClock::now();
     file->AppendLog(kLine);
-    per_append.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    const auto end = SteadyClock::now();
+    // After a failed write the file takes no more lines, so neither this
+    // time nor any later one would be the cost of a written line.
+    if (file->Problem()) break;
+    per_append.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (end >= deadline && per_append.size() >= kFewestFileSamples) break;
   }
-  const auto middle = per_append.begin() + kFileAppends / 2;
-  std::nth_element(per_append.begin(), middle, per_append.end());
-  cost.log_file_median_us = *middle;
+  // Too few written lines: the costs stay 0, as without a file.
+  if (per_append.size() < kFewestFileSamples) return;
+  cost.log_file_median_us = Median(per_append);
   cost.log_file_worst_us = *std::max_element(per_append.begin(), per_append.end());
 }
 
